The DecodeMagick tests check the reported size and the damage flag only for colour TIFFs. A GIF or BMP that came back with wrong dimensions, or was wrongly called damaged, would pass. A grey TIFF is judged by a single pixel, no TIFF with more than one picture is tried, and palette BMPs are read only bottom-up at one width. The thread test decodes only TIFFs and compares only the last round. Please make these tests check the complete result for intact files of all three formats, including these cases, so that a regression in any format shows up.

DecodeMagick gives a DecodedPicture, which holds more than samples: the buffer has its own width and height, fullWidth and fullHeight repeat what the file says, and damaged tells whether part of the data was missing. The present tests look at that whole result in one place only, the loop over colour TIFF encodings, and even there they leave out the width and height of the buffer. The GIF and BMP tests take .pixels from the result and throw the rest away.

That matters because a sample comparison alone is weak about shape. ExpectSamples compares the number of samples and then their values, and Samples only requires that stride equals width. For the plain GIF picture of 33 by 20 there are 1980 samples, and a buffer that called itself 20 by 33 would have 1980 as well. If the bytes are in the right order, the present GIF check accepts such a buffer. It would also accept a result with damaged set to true, although the file is intact.

The remedy I prefer is one helper, ExpectWhole, which decodes a file and compares everything in the result with an expected Picture. Picture already carries width, height and rgb, so it is the natural type for the expectation and no new one is needed. The alternative is to repeat the four or five expectations in each test, as the TIFF loop does now. That is probably how GIF and BMP came to be left out, because every new case has to remember the whole list.

Palette files need a different expectation, since their colours are reduced before they are written. The present tests call ToIndexed(...).Rgb() for that, which gives a bare string without a size. A second small helper, InPalette, wraps that string into a Picture with the original dimensions, so GIF and palette BMP go through the same check as everything else. What counts as the right colour does not change; the rule still comes from ToIndexed.

The grey TIFF case is the thinnest check of samples. It decodes a 35 by 22 picture and looks at the pixel at x 7, y 9, whose green value sits at index 967 of rgb. The other 769 pixels could be anything. A reader that lost the last rows, or shifted the row after the ninth, would still pass. The expected picture is easy to compute in full: each of the three samples of a pixel equals the green sample of that pixel, which is index i / 3 * 3 + 1 for sample i. For i from 966 to 968 this gives 967, so the old check is contained in the new one.

I also run the grey case with 8 bits as well as 16. The encoder describes grey as the green channel alone, whatever the bit depth, so both files must lead to the same expected picture. The colour loop already mixes both depths, and there is no reason for grey to cover only one of them.

The header of DecodeMagick promises the first picture of a TIFF, GIF or BMP file, but only the GIF test tries a file with several. TiffBuilder can chain a directory behind another with Next, so a two-picture TIFF costs a few lines. I give the second picture a different size, 48 by 30 against 35 by 22, and a plain colour. If the decoder returned the second one, the dimensions would disagree as well as the samples, and the failure would say at once which picture was taken.

For the GIF, the present test puts the landscape first and the plain frame second. I keep both of those cases and add the reverse, with three frames: plain, landscape, plain. The expected result is then the plain picture in palette colours. This rules out a check that happens to pass because of something particular to the landscape. All frames have to share one size there, because the GIF encoder asks for it, so the size check cannot tell frames apart and the samples have to.

In the BMP test the interesting detail is row padding, because rows are filled up to four bytes. At the present width of 31, a colour row has 93 bytes and needs 3 bytes of padding, while a palette row has 31 bytes and needs 1. No other padding is tried. Widths from 29 to 32 cover all of them: colour rows need 1, 2, 3 and 0 bytes, and palette rows need 3, 2, 1 and 0. I combine each width with both row orders and both colour forms, since palette files are currently read only in the default bottom-up order. Width 31 stays in the set, so every combination that is tried today is still tried.

A shared helper has a drawback: a failed expectation reports the line inside ExpectWhole rather than that of the calling test. The test name still narrows it down, but in the BMP loop the reader would have to guess the width. I therefore put a SCOPED_TRACE with the width into that loop. Elsewhere the number of calls per test is small, and I do not think more machinery pays for itself.

The thread test has two gaps. Four threads all decode the same TIFF, so the readers for GIF and BMP never run next to it or next to each other. Besides, each thread overwrites result in every one of its 20 rounds, and only the value from the last round is compared. If round 3 gave a wrong picture and round 20 a right one, the present test passes. With a count per thread the same sequence gives 1 instead of 0 and fails. I keep four threads for TIFF, so that contention within one reader is not reduced, and give GIF and BMP four each. Every thread touches only its own entry of a vector that no longer grows once the threads start, so the test itself has no data race.

Nothing in the decoder has to change for this. The expectations follow from what DecodedPicture and DecodeMagick already promise, and the samples of some of these files are compared today. What I still have to confirm by running the tests is that the library reports no error for the intact GIF and BMP files from the builders, because damaged has not been looked at for them before. The description at the top of the test source also needs a small correction, since it speaks of the first frame of an animation, while the tests now cover the first of several pictures in a TIFF too, along with size and damage flag.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeMagick on TIFF, GIF and BMP, with the format always named by the caller: exact
- * samples, inks and transparency, the first frame of an animation, refusals without output and use
- * from several threads. As binds a format into a test::Decoder, and the three constants below are
- * shared by every test.
+ * samples, size and damage flag, inks and transparency, the first of several pictures, refusals
+ * without output and use from several threads. As binds a format into a test::Decoder, and the
+ * three constants below are shared by every test.
  */
 #include "imaging/magick/magick_decoder.h"
 
@@ -29,6 +29,22 @@
 }
 const auto kTiff = As(MagickFormat::Tiff), kGif = As(MagickFormat::Gif), kBmp = As(MagickFormat::Bmp);
 
+/// Decodes an intact file and checks everything that the decoder gives.
+void ExpectWhole(const test::Decoder& decoder, const std::string& bytes, const test::Picture& expected) {
+  const auto decoded = test::Decode(decoder, bytes);
+  EXPECT_EQ(decoded.pixels.width, expected.width);
+  EXPECT_EQ(decoded.pixels.height, expected.height);
+  EXPECT_EQ(decoded.fullWidth, expected.width);
+  EXPECT_EQ(decoded.fullHeight, expected.height);
+  EXPECT_FALSE(decoded.damaged);
+  test::ExpectSamples(decoded.pixels, expected.rgb);
+}
+
+/// The picture in the colours that a file with a palette keeps of it.
+test::Picture InPalette(const test::Picture& picture) {
+  return {picture.width, picture.height, test::ToIndexed(picture).Rgb()};
+}
+
 TEST(DecodeMagick, EverySampleOfATiff) {
   const auto picture = test::PaintLandscape(35, 22, 2);
   // Byte order, 16-bit samples, planes stored apart and several rows per strip must all give the
@@ -36,16 +52,20 @@
   for (const TiffEncoding& encoding :
        {TiffEncoding{}, TiffEncoding{.order = Endian::Big, .bits = 16}, TiffEncoding{.planar = true, .rowsPerStrip = 5},
         TiffEncoding{.bits = 16, .planar = true}}) {
-    const auto decoded = test::Decode(kTiff, PictureDirectory(picture, encoding).Build());
-    test::ExpectSamples(decoded.pixels, picture.rgb);
-    EXPECT_FALSE(decoded.damaged);
-    EXPECT_EQ(decoded.fullWidth, 35);
-    EXPECT_EQ(decoded.fullHeight, 22);
+    ExpectWhole(kTiff, PictureDirectory(picture, encoding).Build(), picture);
   }
-  const auto grey = test::Decode(kTiff, PictureDirectory(picture, {.bits = 16, .grey = true}).Build());
-  // Green of the pixel at x 7, y 9 of the 35-wide picture.
-  const auto green = static_cast<unsigned char>(picture.rgb[(35 * 9 + 7) * 3 + 1]);
-  EXPECT_EQ(test::PixelAt(grey.pixels, 7, 9), (std::array<int, 3>{green, green, green}));
+  // A grey file holds the green channel alone, which must come back in all three samples.
+  auto grey = picture;
+  for (std::size_t i = 0; i < grey.rgb.size(); ++i) grey.rgb[i] = picture.rgb[i / 3 * 3 + 1];
+  for (const int bits : {8, 16}) {
+    ExpectWhole(kTiff, PictureDirectory(picture, {.bits = bits, .grey = true}).Build(), grey);
+  }
+}
+
+TEST(DecodeMagick, FirstPictureOfATiff) {
+  // The sizes differ, so that taking the wrong directory shows in more than the samples.
+  const auto first = test::PaintLandscape(35, 22, 2), second = test::PaintPlain(48, 30, 0x336699);
+  ExpectWhole(kTiff, PictureDirectory(first).Next(PictureDirectory(second)).Build(), first);
 }
 
 test::TiffBuilder FourSamples(int photometric, const std::string& samples, int width) {
@@ -68,18 +88,24 @@
 
 TEST(DecodeMagick, FirstFrameOfAGif) {
   const auto first = test::PaintLandscape(33, 20, 2), second = test::PaintPlain(33, 20, 0x336699);
-  test::ExpectSamples(test::Decode(kGif, test::EncodeGif({first})).pixels, test::ToIndexed(first).Rgb());
-  // A second frame must not change the result.
-  test::ExpectSamples(test::Decode(kGif, test::EncodeGif({first, second})).pixels, test::ToIndexed(first).Rgb());
+  ExpectWhole(kGif, test::EncodeGif({first}), InPalette(first));
+  // Further frames must not change the result, whichever picture comes first.
+  ExpectWhole(kGif, test::EncodeGif({first, second}), InPalette(first));
+  ExpectWhole(kGif, test::EncodeGif({second, first, second}), InPalette(second));
 }
 
 TEST(DecodeMagick, BmpWhateverItsFourthByte) {
-  const auto picture = test::PaintLandscape(31, 18, 2);
-  for (const auto rows : {test::RowOrder::BottomUp, test::RowOrder::TopDown}) {
-    test::ExpectSamples(test::Decode(kBmp, test::EncodeBmp(picture, {.rows = rows})).pixels, picture.rgb);
+  // Rows are padded to four bytes: these widths need none, one, two and three bytes of padding,
+  // both with three bytes a pixel and with one.
+  for (const int width : {29, 30, 31, 32}) {
+    SCOPED_TRACE(width);
+    const auto picture = test::PaintLandscape(width, 18, 2);
+    for (const auto rows : {test::RowOrder::BottomUp, test::RowOrder::TopDown}) {
+      ExpectWhole(kBmp, test::EncodeBmp(picture, {.rows = rows}), picture);
+      const test::BmpEncoding palette{.colours = test::BmpColours::Palette, .rows = rows};
+      ExpectWhole(kBmp, test::EncodeBmp(picture, palette), InPalette(picture));
+    }
   }
-  test::ExpectSamples(test::Decode(kBmp, test::EncodeBmp(picture, {.colours = test::BmpColours::Palette})).pixels,
-                      test::ToIndexed(picture).Rgb());
   const auto wide =
       "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\2\0\0\0\1\0\0\0\1\0\x20\0"s + std::string(24, '\0') + "abc\0def\xff"s;
   EXPECT_EQ(Samples(test::Decode(kBmp, wide).pixels), "cbafed");
@@ -110,19 +136,31 @@
 }
 
 TEST(DecodeMagick, OnSeveralThreadsAtOnce) {
-  const auto picture = test::PaintLandscape(120, 90, 2);
-  const auto bytes = PictureDirectory(picture).Build();
-  std::vector<std::string> results(4);
+  struct Work {
+    test::Decoder decoder;
+    std::string bytes, expected;
+    int wrong = 0;
+  };
+  const auto picture = test::PaintLandscape(120, 90, 2), indexed = InPalette(picture);
+  std::vector<Work> works;
+  // Four threads for each format, so that the same reader and different ones run side by side.
+  for (int i = 0; i < 4; ++i) {
+    works.push_back({kTiff, PictureDirectory(picture).Build(), picture.rgb});
+    works.push_back({kGif, test::EncodeGif({picture}), indexed.rgb});
+    works.push_back({kBmp, test::EncodeBmp(picture), picture.rgb});
+  }
   {
     std::vector<std::jthread> threads;
-    for (auto& result : results) {
-      // Each thread writes only its own result.
-      threads.emplace_back([&] {
-        for (int i = 0; i < 20; ++i) result = Samples(test::Decode(kTiff, bytes).pixels);
+    for (auto& work : works) {
+      // Each thread writes only its own count.
+      threads.emplace_back([&work] {
+        for (int i = 0; i < 20; ++i) {
+          if (Samples(test::Decode(work.decoder, work.bytes).pixels) != work.expected) ++work.wrong;
+        }
       });
     }
   }
-  for (const auto& result : results) EXPECT_EQ(result, picture.rgb);
+  for (const auto& work : works) EXPECT_EQ(work.wrong, 0);
 }
 
 }  // namespace
